Tidy the compression tests so that each one shows only what it checks. Today the name of every scratch table is put together by hand from a stem and the format's suffix. Reading a file back needs a string declared beforehand to receive the problem, and the cut-off and corrupt cases each spell out the same store, read and inspect steps around one shared string. State each of these once, so that a new format or a new kind of damage is easy to add. File names, checks and expected texts stay as they are.

Three of the four tests that loop over kFormats repeat two small chores. The first is naming a file: folder.Path(std::string("table") + format.suffix) and its variants for "again", "first", "both", "cut" and "corrupt" differ only in the stem. The second is reading a file back: ReadText returns the text but hands the problem out through a reference parameter, so the caller must declare a string first and check it in a separate statement after the call.

The out-parameter causes most of the awkwardness. In the test of the standard tools, ReadText(path, -1, problem) sits inside an EXPECT_EQ, so one assertion both performs the read and fills the variable that the next assertion inspects. This works, because the first macro has finished before the second starts, but the reader has to notice that a check has a side effect. The test that reads up to firstBytes has the same shape.

The damage test shows the cost more clearly. One problem string serves both the cut file and the corrupt file, and a comment has to explain that the second read overwrites the first report. ReadText assigns the parameter unconditionally, so no stale report can slip through today. Still, if the second read were dropped by mistake, the variable would keep the first report. With a separate value for each read, that comment is no longer needed.

I will let ReadText return both results together, as a small struct Reading with text and problem. The buffer's contract supports this pairing: DecompressingBuffer ends the text early on a failure and leaves the reason in Problem, so the text alone does not tell whether the file was read whole. The order inside ReadText matters, because Problem must be asked only after the stream has been drained. The statement text << in.rdbuf() still comes before the return, so that order holds.

For the names, I will give Format a const member PathIn that takes the folder and a stem. The suffix already lives in Format, so the joining belongs there rather than in ScratchFolder, which knows nothing of formats and whose header is not mine to change here. A member function does not stop Format from being an aggregate, so the braced entries of kFormats still initialise it. The stem is a std::string parameter, which makes stem + suffix an ordinary string concatenation and removes the explicit std::string("...") at each use.

For the damage test, a helper ProblemWith stores given bytes at a path, reads the file back whole and returns the problem. I considered putting the EXPECT_NE inside it as well, with the expected word as an argument. I decided against that, because a failure would then point at a line in the helper instead of at the cut or the corrupt case. With the assertions in the test body, each failure keeps its own line, and the message still prints the suffix and the reported problem.

The helper must keep one detail of the present code. The std::ofstream is a temporary, so it closes at the end of its statement, and the bytes are in the file before the read opens it. A named stream in the same scope would still be open during the read and might hold unflushed bytes, which would look like a cut-off file for the wrong reason. I will keep the temporary and move the comment about it into the helper.

Two inputs show that the results do not move. For the plain format, whose suffix is ".csv", the stem "first" gives first.csv in the scratch folder both today and through PathIn. For gzip, half of the table's bytes go to cut.csv.gz in both versions. If the buffer then reports "gzip data cut off before its end", the wording its header gives as an example, today that text lands in the shared problem variable. Afterwards it is the value of cutProblem, and the search for "cut off" finds it just the same.

The explicit limit stays a required argument. One test passes firstBytes and the others pass -1, and seeing which is meant at the call is useful, so I will not add a default. I also leave WriteFrames and FileBytes alone, since their calls already say what they do. The XOR loop over bytes 20 to 59 stays in the test, because it is the substance of the corrupt case.

No new test is needed, since the existing assertions already pin the behaviour: equal text and an empty problem for sound files, exactly the first frame's rows for a limited read, and the words "cut off" and "corrupt" for damaged ones. Each of them keeps its expected value. Everything I touch sits in this test source, so the production classes are unaffected. The whole suite should still be run once for all formats, because every use of ReadText changes with its signature.

@@ -71,15 +71,27 @@
     }
 }
 
-// A limit of -1 reads the whole file, while a byte count stops the reading there. `problem`
-// receives whatever the buffer reports, empty when the read went through.
-std::string ReadText(const std::string& path, std::int64_t limit, std::string& problem) {
+// What reading a file gives: the text, and whatever problem the buffer reports, empty when the
+// read went through.
+struct Reading {
+    std::string text;
+    std::string problem;
+};
+
+// A limit of -1 reads the whole file, while a byte count stops the reading there.
+Reading ReadText(const std::string& path, std::int64_t limit) {
     DecompressingBuffer buffer(path, limit);
     std::istream in(&buffer);
     std::ostringstream text;
     text << in.rdbuf();
-    problem = buffer.Problem();
-    return text.str();
+    return {text.str(), buffer.Problem()};
+}
+
+// Stores `bytes` at `path` and gives the problem that reading the whole file back reports.
+std::string ProblemWith(const std::string& path, const std::string& bytes) {
+    // The temporary stream closes at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadText(path, -1).problem;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -91,6 +103,11 @@
     Compression compression;
     const char* suffix;
     const char* tool;  // the standard tool that decodes the file; empty for plain text
+
+    // The path in `folder` of the file named `stem` with this format's suffix.
+    std::string PathIn(const ScratchFolder& folder, const std::string& stem) const {
+        return folder.Path(stem + suffix);
+    }
 };
 // Plain text has an empty tool, so the tool check and the size check are skipped for it.
 const Format kFormats[] = {{Compression::None, ".csv", ""},
@@ -108,18 +125,18 @@
         whole += piece;
     }
     for (const Format& format : kFormats) {
-        const std::string path = folder.Path(std::string("table") + format.suffix);
+        const std::string path = format.PathIn(folder, "table");
         WriteFrames(path, format.compression, pieces, 1000);
-        std::string problem;
-        EXPECT_EQ(ReadText(path, -1, problem), whole) << format.suffix;
-        EXPECT_EQ(problem, "") << format.suffix;
+        const Reading reading = ReadText(path, -1);
+        EXPECT_EQ(reading.text, whole) << format.suffix;
+        EXPECT_EQ(reading.problem, "") << format.suffix;
         if (*format.tool != '\0') {
             EXPECT_EQ(ToolOutput(std::string(format.tool) + " '" + path + "'"), whole);
             // The compressed file must be under half the size of the text.
             EXPECT_LT(FileBytes(path).size(), whole.size() / 2) << format.suffix;
         }
         // The bytes depend on the frames only, not on how the text was handed over.
-        const std::string again = folder.Path(std::string("again") + format.suffix);
+        const std::string again = format.PathIn(folder, "again");
         // A chunk larger than any piece hands each piece over in one write, and the bytes must
         // match the thousand-byte writes.
         WriteFrames(again, format.compression, pieces, 77777);
@@ -133,14 +150,14 @@
 TEST(Compression, AFileReadUpToAFrameEndHoldsTheFramesBefore) {
     ScratchFolder folder;
     for (const Format& format : kFormats) {
-        const std::string path = folder.Path(std::string("first") + format.suffix);
+        const std::string path = format.PathIn(folder, "first");
         WriteFrames(path, format.compression, {Rows(1, 3000)}, 4096);
         const auto firstBytes = static_cast<std::int64_t>(FileBytes(path).size());
-        const std::string both = folder.Path(std::string("both") + format.suffix);
+        const std::string both = format.PathIn(folder, "both");
         WriteFrames(both, format.compression, {Rows(1, 3000), Rows(3001, 500)}, 4096);
-        std::string problem;
-        EXPECT_EQ(ReadText(both, firstBytes, problem), Rows(1, 3000)) << format.suffix;
-        EXPECT_EQ(problem, "");
+        const Reading reading = ReadText(both, firstBytes);
+        EXPECT_EQ(reading.text, Rows(1, 3000)) << format.suffix;
+        EXPECT_EQ(reading.problem, "");
     }
 }
 
@@ -151,16 +168,14 @@
         if (format.compression == Compression::None) {
             continue;
         }
-        const std::string path = folder.Path(std::string("table") + format.suffix);
+        const std::string path = format.PathIn(folder, "table");
         WriteFrames(path, format.compression, {Rows(1, 5000)}, 4096);
         const std::string bytes = FileBytes(path);
-        std::string problem;
-        const std::string cut = folder.Path(std::string("cut") + format.suffix);
-        // The temporary stream writes the first half of the bytes and closes at the end of the
-        // statement.
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        ReadText(cut, -1, problem);
-        EXPECT_NE(problem.find("cut off"), std::string::npos) << format.suffix << ": " << problem;
+        // The file holds one frame, so the first half of its bytes ends inside that frame.
+        const std::string cutProblem =
+            ProblemWith(format.PathIn(folder, "cut"), bytes.substr(0, bytes.size() / 2));
+        EXPECT_NE(cutProblem.find("cut off"), std::string::npos)
+            << format.suffix << ": " << cutProblem;
 
         std::string damaged = bytes;
         // XORing bytes 20 to 59 with 0x5A damages the data inside the frame while keeping the
@@ -168,12 +183,9 @@
         for (std::size_t i = 20; i < 60; ++i) {
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         }
-        const std::string corrupt = folder.Path(std::string("corrupt") + format.suffix);
-        std::ofstream(corrupt, std::ios::binary) << damaged;
-        // `problem` is overwritten by this second read, so the check sees only the corrupt file's
-        // report.
-        ReadText(corrupt, -1, problem);
-        EXPECT_NE(problem.find("corrupt"), std::string::npos) << format.suffix << ": " << problem;
+        const std::string corruptProblem = ProblemWith(format.PathIn(folder, "corrupt"), damaged);
+        EXPECT_NE(corruptProblem.find("corrupt"), std::string::npos)
+            << format.suffix << ": " << corruptProblem;
     }
 }
 
